The bidi ordering code says several things twice, and each copy has to be kept in step by hand. Showing typed text and reading a shown line back run the same steps in separate functions. The guillemet pairs are spelled out in two places. The stretch functions take two sides and a mark, although one side settles all three. The choice among candidate readings in `logical_order` searches the list twice with hand-kept best scores. Please state each of these rules once, so that a correction cannot reach only half of them. Results must stay exactly as they are.

I want this code to state each rule once, because the rules are subtle and the results have to stay put. There are four repetitions, and they all sit on the path between typed order and shown order. None of them produces a wrong answer today. The risk is that a later correction lands in one copy and misses the other.

The first repetition is `shown` and `read_back`. Both convert the characters to UTF-16, call `laid_out`, pass the result to `reordered` and convert back to UTF-32. The only real difference is that `read_back` can ask for `separate_numbers`, while `shown` leaves it at its default. The comment on `read_back` even explains why: reordering is its own inverse for the levels that the characters get in their shown order.

So I fold them into one `reordered` that takes the character list, the direction, `mirror`, and `separate_numbers` defaulting to false. The old string-level `reordered` was used by those two functions, so its body moves inside and nobody passes a raw `UBiDi*` and a length any more. The length of the output buffer still comes from the UTF-16 string, not from the number of characters. That matters for text with surrogate pairs, where the two counts differ.

The parameter order deserves some care. `read_back` takes `separate_numbers` before `mirror`, and both are `bool`, so a swapped pair would compile silently. In the merged function `mirror` comes third and `separate_numbers` last, which means the call in `logical_order` has to pass `mirror` and then `separate`. `visual_order` needs only the first three arguments and keeps its early return for empty text.

The second repetition is in `paired_signs`. The `kind` lambda knows that 0xab and 0x2039 open and that 0xbb and 0x203a close, and further down a nested conditional knows again which opening sign belongs to each closing one. I replace both with a `pair_sign` function that returns the type and the partner together. The four guillemets are cases of a switch, and every other character goes to the ICU bracket properties as before.

The score stays the same. For the characters 0xab, a, 0xbb, the present code appends 0xab to `open`, looks up partner 0xab for the closing sign, finds it at position 0 and adds 1, so the result is 1. With the order 0xbb, a, 0xab, the closing sign finds nothing and costs 1, and the opening sign left over costs another, which gives -2. The new code finds the same partner and gives the same 1 and -2. It does ask ICU for the partner of ordinary letters too, where the old code asked only for closing signs, but that is a cheap property lookup and the value goes unused.

The third repetition is in the stretch helpers. `by_stretches` takes `against` and `with`, yet they are always the two opposite sides: Right and Left for a left-to-right page, Left and Right for a right-to-left one. `lay_forward` also takes a mark, which is always the mark of the kept side. Three parameters carry one fact, and a call with mismatched values would compile and give nonsense.

I pass only the side that is kept as it stands. `by_stretches` derives the turned side from it, and `lay_forward` picks `LRM` when the kept side is Left and `RLM` otherwise. The two scanning loops in `by_stretches` differ only in the side they stop at, so they become one local `take_until`. The loop still makes progress on each round: if the first character belongs to the turned side, the first stretch is empty, but the second then takes at least that character.

Take the typed text "ab ", then alef and bet, then " cd", on a left-to-right page. Today the call passes Right, Left and `LRM`: "ab " is kept, and the next stretch is alef, bet and a space. Its letters come out as bet, alef, the trailing space goes behind an `LRM`, and "cd" follows. With Left as the kept side, the first scan stops at the first Right character and the second at the next Left one, so the stretches and the mark are the same, and so is the output.

The fourth is the choice at the end of `logical_order`. The `best` lambda walks all readings, filters them with a predicate, scores the survivors and keeps a pointer to the best so far. It is called twice with predicates that differ only in whether the direction is left open or given. Because the comparison is `s > score`, an equal score never displaces an earlier reading. In other words, it picks the first of the highest-scoring readings that show as `visual`.

That is exactly what a stable sort by descending score followed by a first match gives. I store the score in `Reading`, sort with `std::stable_sort`, and go through the readings once with the direction left to the text and once with it given. Suppose three readings that all show correctly score -2, 1 and 1. The present code ends on the second, and the sorted list starts with that same second reading. An unstable sort could swap the two equal ones and quietly change how a number beside a Latin word is read, so stability is essential here.

The last line needs attention. When no reading matches, the present code returns `readings.front()`, which is the first one built, not the best scored. After sorting, the front would be a different reading in some cases, so I copy that text into `fallback` before the sort. The direction order matters as well: a lower-scored reading that takes its direction from its own first strong letter still has to win over a higher-scored one that needs it given. The outer loop over `given` keeps that.

There is a small gain in work too. `best` reorders every reading even after it has found the winner, while the sorted search stops at the first match. In exchange, all eight readings are scored up front, and scoring is a plain pass over the characters. I consider that a fair trade, though clarity is the reason for it, not speed.

I considered leaving `best` in place and only merging its two predicates, but the hand-kept maximum would remain, and it is the part that takes longest to check. I also considered a table of guillemet pairs searched in both directions, but a switch over four characters is shorter. The public functions keep their signatures, so the line editing and text extraction code that calls them needs no change. Tests should pin down a mixed line with a number beside a Latin word, guillemets inside right-to-left text, a line that no reading reproduces if one can be built, and `stretch_layout` read back through `read_by_stretches` for both page directions.

@@ -62,53 +62,58 @@
     return bidi;
 }
 
-QString reordered(UBiDi* bidi, qsizetype length, bool mirror)
-{
-    QString out(length, QChar());
+// Typed text in the order it is shown, or a shown line read back: reordering is its own
+// inverse for the levels that the characters in their shown order get.
+QList<char32_t> reordered(const QList<char32_t>& text, std::optional<bool> rtl, bool mirror,
+                          bool separate_numbers = false)
+{
+    const QString s = utf16(text);
+    const Bidi bidi = laid_out(s, rtl, separate_numbers);
+    QString out(s.size(), QChar());
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t written = ubidi_writeReordered(bidi, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                                 mirror ? UBIDI_DO_MIRRORING : 0, &error);
+    const int32_t written = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar*>(out.data()),
+                                                 int32_t(out.size()), mirror ? UBIDI_DO_MIRRORING : 0, &error);
     check(error);
     out.resize(written);
-    return out;
-}
-
-QList<char32_t> shown(const QList<char32_t>& text, std::optional<bool> rtl, bool mirror)
-{
-    const QString s = utf16(text);
-    const Bidi bidi = laid_out(s, rtl);
-    return utf32(reordered(bidi.get(), s.size(), mirror));
-}
-
-// The text that `visual` shows when read back by the algorithm itself: reordering is its own
-// inverse for the levels that the characters in their shown order get.
-QList<char32_t> read_back(const QList<char32_t>& visual, bool rtl, bool separate_numbers, bool mirror)
-{
-    const QString text = utf16(visual);
-    const Bidi bidi = laid_out(text, rtl, separate_numbers);
-    return utf32(reordered(bidi.get(), text.size(), mirror));
+    return utf32(out);
+}
+
+// Whether a character opens or closes a pair, and the one it pairs with. Guillemets count
+// like brackets here, though Unicode's bracket properties leave them out.
+struct PairSign {
+    UBidiPairedBracketType type;
+    char32_t partner;
+};
+
+PairSign pair_sign(char32_t c)
+{
+    switch (c) {
+    case 0xab:
+        return {U_BPT_OPEN, 0xbb};
+    case 0xbb:
+        return {U_BPT_CLOSE, 0xab};
+    case 0x2039:
+        return {U_BPT_OPEN, 0x203a};
+    case 0x203a:
+        return {U_BPT_CLOSE, 0x2039};
+    default:
+        return {UBidiPairedBracketType(u_getIntPropertyValue(UChar32(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE)),
+                char32_t(u_getBidiPairedBracket(UChar32(c)))};
+    }
 }
 
 // How well the brackets and quotation marks of a text pair up: opening ones closed after them
 // count for, signs left alone against.
 int paired_signs(const QList<char32_t>& text)
 {
-    const auto kind = [](char32_t c) {
-        if (c == 0xab || c == 0x2039)
-            return U_BPT_OPEN;
-        if (c == 0xbb || c == 0x203a)
-            return U_BPT_CLOSE;
-        return UBidiPairedBracketType(u_getIntPropertyValue(UChar32(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE));
-    };
     QList<char32_t> open;
     int score = 0;
     for (const char32_t c : text) {
-        const UBidiPairedBracketType k = kind(c);
-        if (k == U_BPT_OPEN) {
+        const PairSign sign = pair_sign(c);
+        if (sign.type == U_BPT_OPEN) {
             open.append(c);
-        } else if (k == U_BPT_CLOSE) {
-            const char32_t partner = char32_t(c == 0xbb ? 0xab : c == 0x203a ? 0x2039 : u_getBidiPairedBracket(UChar32(c)));
-            const qsizetype at = open.lastIndexOf(partner);
+        } else if (sign.type == U_BPT_CLOSE) {
+            const qsizetype at = open.lastIndexOf(sign.partner);
             if (at < 0) {
                 --score;
             } else {
@@ -152,39 +157,42 @@
     return text;
 }
 
-// Left to right, `text` in stretches: kept ones without `against` letters, each followed by
-// one without `with` characters that `turn` sets out (appending to the output); the kept kind first.
+// Left to right, `text` in stretches: those of the `kept` side (Left or Right) as they stand,
+// each followed by one of the other side that `turn` sets out (appending to the output); the
+// kept kind first. A stretch runs up to the first character of the opposite side.
 template <class Turn>
-QList<char32_t> by_stretches(const QList<char32_t>& text, Side against, Side with, Turn turn)
-{
+QList<char32_t> by_stretches(const QList<char32_t>& text, Side kept, Turn turn)
+{
+    const Side turned = kept == Side::Left ? Side::Right : Side::Left;
+    qsizetype at = 0;
+    const auto take_until = [&](Side side) {
+        const qsizetype start = at;
+        while (at < text.size() && side_of(text[at]) != side)
+            ++at;
+        return text.mid(start, at - start);
+    };
     QList<char32_t> out;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype j = i;
-        while (j < text.size() && side_of(text[j]) != against)
-            ++j;
-        out += text.mid(i, j - i);
-        i = j;
-        while (j < text.size() && side_of(text[j]) != with)
-            ++j;
-        turn(out, text.mid(i, j - i));
-        i = j;
+    while (at < text.size()) {
+        out += take_until(turned);
+        turn(out, take_until(kept));
     }
     return out;
 }
 
 // Stretches as they are shown read back: the turned ones reversed.
-QList<char32_t> read_forward(const QList<char32_t>& shown, Side against, Side with)
-{
-    return by_stretches(shown, against, with,
+QList<char32_t> read_forward(const QList<char32_t>& shown, Side kept)
+{
+    return by_stretches(shown, kept,
                         [](QList<char32_t>& out, const QList<char32_t>& turned) { out += reversed(turned); });
 }
 
 // The inverse of read_forward: kept stretches as typed, turned ones reversed. A turned
 // stretch must end with one of its own letters, so the blanks and signs after its last one
-// go into the next kept stretch behind `mark`, a mark of that stretch's side.
-QList<char32_t> lay_forward(const QList<char32_t>& typed, Side against, Side with, char32_t mark)
-{
-    return by_stretches(typed, against, with, [mark](QList<char32_t>& out, const QList<char32_t>& turned) {
+// go into the next kept stretch behind a mark of that stretch's side.
+QList<char32_t> lay_forward(const QList<char32_t>& typed, Side kept)
+{
+    const char32_t mark = kept == Side::Left ? LRM : RLM;
+    return by_stretches(typed, kept, [mark](QList<char32_t>& out, const QList<char32_t>& turned) {
         qsizetype last = turned.size();
         while (last > 0 && side_of(turned[last - 1]) == Side::Neutral)
             --last;
@@ -202,14 +210,12 @@
 {
     // A right-to-left page is read from its right end: its stretches come in the reverse
     // order, right-to-left ones as they are read, left-to-right ones turned back.
-    return rtl_page ? read_forward(reversed(shown), Side::Left, Side::Right)
-                    : read_forward(shown, Side::Right, Side::Left);
+    return rtl_page ? read_forward(reversed(shown), Side::Right) : read_forward(shown, Side::Left);
 }
 
 QList<char32_t> stretch_layout(const QList<char32_t>& typed, bool rtl_page)
 {
-    return rtl_page ? reversed(lay_forward(typed, Side::Left, Side::Right, RLM))
-                    : lay_forward(typed, Side::Right, Side::Left, LRM);
+    return rtl_page ? reversed(lay_forward(typed, Side::Right)) : lay_forward(typed, Side::Left);
 }
 
 BidiLevels bidi_levels(const QList<char32_t>& text, std::optional<bool> rtl)
@@ -237,7 +243,7 @@
 {
     if (text.isEmpty())
         return {};
-    return shown(text, rtl, mirror);
+    return reordered(text, rtl, mirror);
 }
 
 QList<char32_t> logical_order(const QList<char32_t>& visual)
@@ -255,6 +261,7 @@
         QList<char32_t> text;
         bool rtl;
         bool mirror;
+        int score;  // of paired_signs
     };
     // A sign drawn mirrored may read as the sign it shows or (through the text it is marked
     // to stand for) as the one typed; and the same characters in another order can show
@@ -264,27 +271,24 @@
     QList<Reading> readings;
     for (const bool mirror : {false, true})
         for (const bool rtl : {rtl_first, !rtl_first})
-            for (const bool separate : {false, true})
-                readings.append({read_back(visual, rtl, separate, mirror), rtl, mirror});
-    const auto best = [&](const auto& shows) -> std::optional<QList<char32_t>> {
-        const Reading* chosen = nullptr;
-        int score = 0;
+            for (const bool separate : {false, true}) {
+                const QList<char32_t> text = reordered(visual, rtl, mirror, separate);
+                readings.append({text, rtl, mirror, paired_signs(text)});
+            }
+    const QList<char32_t> fallback = readings.front().text;
+    // Stable: readings that pair up equally well stay in the order above.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.score > b.score; });
+    // One that shows as `visual` by its own first strong letter goes before any that must be
+    // given its direction.
+    for (const bool given : {false, true}) {
         for (const Reading& r : readings) {
-            if (!shows(r))
-                continue;
-            const int s = paired_signs(r.text);
-            if (!chosen || s > score) {
-                chosen = &r;
-                score = s;
-            }
+            const std::optional<bool> rtl = given ? std::optional(r.rtl) : std::nullopt;
+            if (reordered(r.text, rtl, r.mirror) == visual)
+                return r.text;
         }
-        return chosen ? std::optional(chosen->text) : std::nullopt;
-    };
-    if (const auto r = best([&](const Reading& r) { return shown(r.text, std::nullopt, r.mirror) == visual; }))
-        return *r;
-    if (const auto r = best([&](const Reading& r) { return shown(r.text, r.rtl, r.mirror) == visual; }))
-        return *r;
-    return readings.front().text;
+    }
+    return fallback;
 }
 
 }  // namespace vivuruzoriz::editing
